The path tests exercise `dig` and `digAll` but not `find`, whose result depends on whether the caller passes a vector. Cover both ways of calling it, including that nodes already in the vector stay there, so that a change to either behaviour fails a test.

The helper compares `root->dig(path)` with the first text that `digAll` produces, but `find` is never asked for the same path. `find` is public on `JsonNode` and has a two-sided contract. Without a list it gives the first designated node. With a list it appends every designated node and returns the last one. A mistake in either half could go unnoticed here, particularly if the list were cleared first or the first node were returned in both modes.

For the mode without a list, the helper is the right place, because each path that goes through it then also checks `find(path, nullptr)` against `dig(path)`. I compare addresses instead of texts, since two different nodes can have the same text. This also covers paths that designate nothing, where both calls have to give null. `dig` is probably built on `find`, but the check does not depend on that.

The mode with a list needs its own test, because its return value differs from that of `dig`. For `a/b[*]/c` the two designated nodes are the numbers 1 and 2. If the vector already holds the root, `find` has to return the node for 2 and leave three entries: the root, then 1, then 2. With `nullptr` the same path returns the node for 1. Today neither result is checked; with the new test, a `find` that cleared the vector would leave two entries and fail the comparison. A second call for `s` on the same vector brings it to four entries, which shows that appending also holds across calls.

I look up the two expected nodes with `dig` and assert that they are not null, so a failed lookup cannot match another null by accident. I leave open what `find` returns when a list is passed and the path designates nothing, because the contract only speaks of the last designated node.

@@ -34,6 +34,8 @@
     std::vector<std::string> texts;
     for (const JsonNode* node : out) texts.push_back(node->toString());
     const JsonNode* first = root->dig(path);
+    // Without a list, find gives the very node that dig does, or null with it.
+    EXPECT_EQ(root->find(path, nullptr), first) << path;
     // dig must agree with the first digAll result. Null and an empty list both become "", so dig
     // has to give null exactly when digAll finds nothing.
     EXPECT_EQ(first == nullptr ? "" : first->toString(), texts.empty() ? "" : texts.front()) << path;
@@ -110,6 +112,23 @@
   EXPECT_EQ(root->dig("[0]"), nullptr);  // a filter on an object
 }
 
+// Unlike digAll, find keeps what the vector already holds, and it returns the last node it appended.
+TEST_F(JsonPathTest, FindWithAListAppendsAndReturnsTheLastNode) {
+  const JsonNode* one = root->dig("a/b[0]/c");
+  const JsonNode* two = root->dig("a/b[1]/c");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  std::vector<const JsonNode*> out{root.get()};
+  EXPECT_EQ(root->find("a/b[*]/c", &out), two);
+  EXPECT_EQ(out, (std::vector<const JsonNode*>{root.get(), one, two}));
+  // A second query adds to the results of the first.
+  EXPECT_EQ(root->find("s", &out), root->get("s"));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.back(), root->get("s"));
+  // The same path without a list gives the first node instead.
+  EXPECT_EQ(root->find("a/b[*]/c", nullptr), one);
+}
+
 TEST_F(JsonPathTest, TypedForms) {
   EXPECT_EQ(root->digValue("a/b[0]/c"), "1");
   EXPECT_EQ(root->digValue("links[0]/bypass"), "true");
